Whether a dumped expression tree shows node types depends on a file-wide switch in `codegen/dump.cpp`. The code has to turn it on before the lowered trees and off again afterwards. If one reset is forgotten, the initialiser trees that follow gain type suffixes and the dump tests no longer match. Make the choice belong to the printing of the trees themselves, so that printing one group of trees cannot affect a later one, and a full run settles in one place which trees show types. The text of `--dump`, `--dump=types` and `dump_statement_tree` must stay exactly as it is.

The tree printer has two modes. Statements as read and initialiser values print bare, while lowered statements carry a type suffix under `--dump=types`. The mode is not an argument of `dump_tree`. It sits in the file-scope variable `show_types`, which `dump_node_type` consults for each node that can carry a suffix. A reader of a `dump_tree` call therefore cannot tell from the call which form it produces.

Two functions manage that variable by hand. `dump_statement_tree` sets it from `opt.is_dump_types`, walks the tree and clears it. `dump_function` prints the statements as read, sets the variable, prints the lowered statements and clears it again. The comment at that last reset says why it matters: initialiser trees go through `dump_tree` later and must print without types. So `dump_initialiser` is only correct because a different function tidied up before it ran.

Nothing is wrong in the output today, since both resets are in place. The weakness is that correctness rests on the order of calls and on each new user of the typed form remembering to restore the setting. An early return added between the two assignments would be enough to break it, and the damage would show up in a different section of the dump from the one that caused it.

A small example shows this. Take a lowered statement that adds x and 3, and let T stand for the type text of every node in it. Under `--dump=types` the present code writes `(+:T x:T 3:T)`, and the as-read form of the same statement is `(+ x 3)`. Take also an initialiser datum at offset 4, of size 2, with the constant value 5. It prints as `4+2 5`, but if the reset in `dump_function` were lost it would print as `4+2 5:T`. With the mode fixed in the object that does the writing, the first three results stay as they are and the fourth cannot happen by that route.

The simplest alternative is a `bool` parameter on `dump_tree` and `dump_node_type`. That removes the global, but every recursive call then passes both the stream and the flag along, and a call such as `dump_tree(out, n, false)` says little to the reader. A guard object that restores the variable on scope exit would cover the early return, but the hidden dependency between functions would remain. I prefer to put the two values that never change during a walk, the stream and the type setting, into one small struct and make the printing functions its members.

I call it `prefix_writer`. Both data members are const, so a writer cannot change form once it is made. It holds no resources, so it can be created with braces where it is needed and passed by const reference. I place it in an unnamed namespace, because the functions it replaces are static and the type should stay just as private to the file.

Since `dump_tree` is being taken apart anyway, I split it along the seams it already has. It is one function that handles a missing node, a switch over leaves, a separate test for `OP_REG`, the argument list of a call and finally the general operator form. These become `write_leaf`, `write_call_args` and `write_operation`, with a short `write` that chooses between them. `write_leaf` returns false without writing anything when the node is not one it knows, so the set of leaves is listed only once.

The leaf switch needs care, because not every leaf gets a suffix. `OP_ID`, `OP_CONST` and `OP_FCONST` call `dump_node_type` today, whereas `OP_TYPE`, `OP_ASM`, `OP_LIST_END` and `OP_REG` do not. In the new switch the first three break out to a single `write_type` call after it, and the other four return directly. `OP_REG` can move into the switch because the present switch sends it to the default case and the test straight after it prints the register name.

The argument list has its own quirk to preserve: a `CALLARGS` node never shows a type, even in the typed form, although its arguments do. Two arguments x and 3 print as `(CALLARGS x 3)` without types and as `(CALLARGS x:T 3:T)` with them. A node whose `operands` is null prints as `(CALLARGS)`. I keep the null test in the loop condition, so all three results stay the same.

A missing operand must still print as a question mark, so `write` tests for null before it looks at the operator. For a binary operator with no right child, both versions give a form like `(+ x ?)`. The operands are still written left first and then right, and the bit-field position is still written ahead of the operand.

`dump_function` contains two loops that differ only in their label and in the vector they walk. With the mode held by the writer, nothing else separates them, so one member, `write_lines`, can serve both. It writes the label, the tree and a newline for each entry. The labels keep their two leading blanks and their closing blank, because the tests compare that text.

The remaining question is who decides which trees are typed. I want `dump_run` to make two writers, `plain` and `lowered`, and hand them on. `dump_function` then takes both, and `dump_initialiser` takes only the plain one, so its signature shows that initialiser values print without types. Creating the writers inside each function would also work, but it would scatter the rule over several functions, whereas this way a full run states it once.

`dump_statement_tree` and `dump_run` keep their signatures. The first is called from `codegen/emit_walk.cpp` and `codegen/lower_steps.cpp`, the second from `codegen/main.cpp` when `opt.is_dump` is set, and none of those calls has to change. `dump_statement_tree` makes a writer from `opt.is_dump_types` and uses it once, so it reads the option at the same moment as before and has nothing to restore.

The existing dump comparisons are the right check, because the aim is identical text. The most useful input is a `--dump=types` run over a program that has a function body and an initialised variable. It should show bare trees on the `stmt` lines, suffixed trees on the `lowered` lines and bare values in the `init` section. If no current test combines those three, such a case is worth adding. A call with arguments and a register operand in the lowered code would also cover the nodes that print no suffix of their own.

@@ -9,13 +9,33 @@
 #include "coriant.h"
 #include "regs.h"
 
-// ":" and the node's type string after a lowered node, under --dump=types.
-static bool show_types = false;
+namespace {
+
+// Writes expression trees in prefix form to one stream. Whether nodes show their types is fixed
+// when the writer is made and holds for every tree it writes, so a dump that needs both forms
+// makes two writers, and neither can change what the other prints.
+struct prefix_writer {
+  FILE* const out;
+  // ":" and the node's type string after a node, wanted for lowered trees under --dump=types.
+  const bool show_types;
+
+  void write(const node* n) const;
+  // Writes every tree of a vector, each on a line of its own behind the label.
+  void write_lines(const char* label, const vec* trees) const;
+
+ private:
+  void write_type(const node* n) const;
+  bool write_leaf(const node* n) const;
+  void write_call_args(const node* n) const;
+  void write_operation(const node* n) const;
+};
+
+}  // namespace
 
 // Appends ":" and the type string to the node just written. The string is built in memory first
 // because write_type_string only writes to a FILE, and its first character and closing blank have
 // to go. Nodes with no type, or whose type is the very object base.v, get no suffix.
-static void dump_node_type(FILE* out, const node* n) {
+void prefix_writer::write_type(const node* n) const {
   if (!show_types || !n->type || n->type == base.v) return;
   char* text = nullptr;
   size_t length = 0;
@@ -31,73 +51,80 @@
   free(text);
 }
 
-// Writes a tree in prefix form by recursion. Leaves print bare and return early, operators print
-// as "(name left right)": an operator named + over x and 3 gives "(+ x 3)". Operands appear in
-// left-right order, whatever order emission later chooses for them.
-static void dump_tree(FILE* out, const node* n) {
+// Writes a node that prints bare, without brackets or operands. Returns false, with nothing
+// written, for any other node.
+bool prefix_writer::write_leaf(const node* n) const {
+  switch (n->op) {
+    case OP_ID: fputs(n->sym ? n->sym->name : "?", out); break;
+    case OP_CONST: fprintf(out, "%ld", (long)n->value); break;
+    case OP_FCONST: fprintf(out, "%g", n->fvalue); break;
+    // Here the type is the operand itself, so it prints whether or not show_types is set.
+    case OP_TYPE: write_type_string(out, n->type); return true;
+    case OP_ASM: fprintf(out, "[; %s]", n->text ? n->text : ""); return true;
+    case OP_LIST_END: fputs("..", out); return true;
+    case OP_REG: fprintf(out, "%s", reg_name(n->value)); return true;
+    default: return false;
+  }
+  // Only names and constants get here; the other leaves never carry a suffix.
+  write_type(n);
+  return true;
+}
+
+// Call arguments sit in the operands vector, which may be null, so they are listed here instead
+// of through left and right. The list itself shows no type, its arguments do.
+void prefix_writer::write_call_args(const node* n) const {
+  fputs("(CALLARGS", out);
+  for (uint32_t i = 0; n->operands && i < vec_size(n->operands); i++) {
+    fputc(' ', out);
+    write(static_cast<const node*>(vec_get(n->operands, i)));
+  }
+  fputc(')', out);
+}
+
+// Writes an operator with its operands in brackets. Operands appear in left-right order, whatever
+// order emission later chooses for them.
+void prefix_writer::write_operation(const node* n) const {
+  fprintf(out, "(%s", op_name(n->op));
+  write_type(n);
+  fputc(' ', out);
+  // The field's position goes ahead of the operand as offset:width, so a 3-bit field at bit 2
+  // shows "2:3".
+  if (n->op == OP_BITFIELD && n->member) fprintf(out, "%u:%u ", n->member->offset, n->member->width);
+  write(n->left);
+  if (op_is_binary(n->op)) {
+    fputc(' ', out);
+    write(n->right);
+  }
+  fputc(')', out);
+}
+
+// Writes a tree in prefix form by recursion. Leaves print bare, operators print as
+// "(name left right)": an operator named + over x and 3 gives "(+ x 3)".
+void prefix_writer::write(const node* n) const {
   // A missing operand prints as "?", so the form keeps its shape and the gap shows in a
   // comparison.
   if (!n) {
     fputs("?", out);
-    return;
-  }
-  switch (n->op) {
-    case OP_ID:
-      fputs(n->sym ? n->sym->name : "?", out);
-      dump_node_type(out, n);
-      return;
-    case OP_CONST:
-      fprintf(out, "%ld", (long)n->value);
-      dump_node_type(out, n);
-      return;
-    case OP_FCONST:
-      fprintf(out, "%g", n->fvalue);
-      dump_node_type(out, n);
-      return;
-    // Here the type is the operand itself, so it prints whether or not show_types is set.
-    case OP_TYPE: {
-      write_type_string(out, n->type);
-      return;
-    }
-    case OP_ASM: fprintf(out, "[; %s]", n->text ? n->text : ""); return;
-    case OP_LIST_END: fputs("..", out); return;
-    default: break;
-  }
-  if (n->op == OP_REG) {
-    fprintf(out, "%s", reg_name(n->value));
-    return;
-  }
-  // Call arguments sit in the operands vector, which may be null, so they are listed here instead
-  // of through left and right.
-  if (n->op == OP_CALLARGS) {
-    fputs("(CALLARGS", out);
-    for (uint32_t i = 0; n->operands && i < vec_size(n->operands); i++) {
-      fputc(' ', out);
-      dump_tree(out, static_cast<node*>(vec_get(n->operands, i)));
-    }
-    fputc(')', out);
-    return;
-  }
-  fprintf(out, "(%s", op_name(n->op));
-  dump_node_type(out, n);
-  fputc(' ', out);
-  // The field's position goes ahead of the operand as offset:width, so a 3-bit field at bit 2
-  // shows "2:3".
-  if (n->op == OP_BITFIELD && n->member) fprintf(out, "%u:%u ", n->member->offset, n->member->width);
-  dump_tree(out, n->left);
-  if (op_is_binary(n->op)) {
-    fputc(' ', out);
-    dump_tree(out, n->right);
-  }
-  fputc(')', out);
-}
-
-// Entry point for a single statement, used when code selection fails on one. The flag is switched
-// on only around the walk, so trees dumped afterwards stay without types.
+  } else if (n->op == OP_CALLARGS) {
+    write_call_args(n);
+  } else if (!write_leaf(n)) {
+    write_operation(n);
+  }
+}
+
+void prefix_writer::write_lines(const char* label, const vec* trees) const {
+  for (uint32_t i = 0; i < vec_size(trees); i++) {
+    fputs(label, out);
+    write(static_cast<const node*>(vec_get(trees, i)));
+    fputc('\n', out);
+  }
+}
+
+// Entry point for a single statement, used when code selection fails on one. Its nodes show their
+// types under --dump=types.
 void dump_statement_tree(FILE* out, const node* n) {
-  show_types = opt.is_dump_types;
-  dump_tree(out, n);
-  show_types = false;
+  const prefix_writer statement{out, opt.is_dump_types};
+  statement.write(n);
 }
 
 static const char* storage_name(const cg_symbol* s) {
@@ -168,7 +195,9 @@
   fputc('\n', out);
 }
 
-static void dump_function(FILE* out, const cg_func* f) {
+// The plain writer takes the statements as read, the other one the lowered statements. Both must
+// write to out, which gets the lines about the function and its symbols.
+static void dump_function(FILE* out, const prefix_writer& plain, const prefix_writer& lowered, const cg_func* f) {
   const cg_symbol* s = f->sym;
   fprintf(out, "function %s asm %s params %u signat %u lines %d-%d\n", s->name, s->asm_name, s->param_size,
           signature_word(const_cast<cg_symbol*>(s)), (int)s->line, (int)s->end_line);
@@ -176,24 +205,13 @@
     dump_symbol(out, static_cast<cg_symbol*>(vec_get(s->params, i)), "  param ");
   for (uint32_t i = 0; s->autos && i < vec_size(s->autos); i++)
     dump_symbol(out, static_cast<cg_symbol*>(vec_get(s->autos, i)), "  auto ");
-  // Each body is dumped twice: first the statements as read, without types, then the lowered ones,
-  // which carry types under --dump=types.
-  for (uint32_t i = 0; i < vec_size(f->as_read); i++) {
-    fputs("  stmt ", out);
-    dump_tree(out, static_cast<node*>(vec_get(f->as_read, i)));
-    fputc('\n', out);
-  }
-  show_types = opt.is_dump_types;
-  for (uint32_t i = 0; i < vec_size(f->stmts); i++) {
-    fputs("  lowered ", out);
-    dump_tree(out, static_cast<node*>(vec_get(f->stmts, i)));
-    fputc('\n', out);
-  }
-  // Initialiser trees go through dump_tree later and must print without types.
-  show_types = false;
-}
-
-static void dump_initialiser(FILE* out, const cg_symbol* s) {
+  // Each body is dumped twice: first the statements as read, then the lowered ones.
+  plain.write_lines("  stmt ", f->as_read);
+  lowered.write_lines("  lowered ", f->stmts);
+}
+
+// Initialiser values print without types, so only the plain writer comes in here.
+static void dump_initialiser(FILE* out, const prefix_writer& plain, const cg_symbol* s) {
   fprintf(out, "init %s size %u\n", s->name, s->init_size);
   for (uint32_t i = 0; i < vec_size(s->init_layout); i++) {
     const init_datum* d = static_cast<init_datum*>(vec_get(s->init_layout, i));
@@ -201,7 +219,7 @@
     fprintf(out, "  %u+%u ", d->offset, d->size);
     if (d->is_padding) fputs("zero", out);
     else if (d->is_bit_unit) fprintf(out, "bits 0x%x", d->bits);
-    else dump_tree(out, d->value);
+    else plain.write(d->value);
     fputc('\n', out);
   }
 }
@@ -265,10 +283,15 @@
     bool is_global = s->storage == SC_EXTERN || s->storage == SC_STATIC || (s->kind == 'N' && !(s->flags & SF_BASE_TYPE));
     if ((s->kind == 'F' || s->kind == 'N') && is_global && !(s->flags & (SF_MEMBER | SF_MADE))) dump_symbol(out, s, "");
   }
-  for (uint32_t i = 0; i < vec_size(rd.functions); i++) dump_function(out, static_cast<cg_func*>(vec_get(rd.functions, i)));
+  // The one place that settles which trees of a run show types: lowered statements do under
+  // --dump=types, statements as read and initialiser values never do.
+  const prefix_writer plain{out, false};
+  const prefix_writer lowered{out, opt.is_dump_types};
+  for (uint32_t i = 0; i < vec_size(rd.functions); i++)
+    dump_function(out, plain, lowered, static_cast<cg_func*>(vec_get(rd.functions, i)));
   for (uint32_t i = 0; i < vec_size(rd.variables); i++) {
     const cg_symbol* s = static_cast<cg_symbol*>(vec_get(rd.variables, i));
-    if (s->init_layout) dump_initialiser(out, s);
+    if (s->init_layout) dump_initialiser(out, plain, s);
   }
   dump_literals(out);
   dump_classes(out);
